PHManagerTest never checks what happens to delivered blocks that do not add up to a whole unit of fuel. A mistake in that bookkeeping could burn or lose fuel unnoticed. Cover a delivery one block short of a unit, which must pay nothing and leave the power house angry, and a delivery that completes a unit from waiting blocks and leaves one over.

PHManager keeps two counts: numberOfResources for whole units of fuel, and currentScrapCount for delivered blocks that do not make a unit yet, with minScrapToCount blocks to a unit. The tests here look at the first count and never at the second. If a booking rounded up, or dropped the remainder, the stock would be wrong for any truck whose load is not a multiple of minScrapToCount, and nothing in this file would point at it.

I want two situations pinned down. The first is a load one block short of a unit: the stock stays at zero, the blocks wait, no coins arrive, the angry signs stay up and there is no smoke. The second is a load that meets blocks already waiting: together they make one unit with one block over, that unit pays once, and the extra block is still there after the unit has burnt. Both cases compare the same two counts, so a small fixture helper, ExpectFuel, keeps them together and takes a text that says at which moment a mismatch occurred.

The natural way to get waiting blocks is a first truck followed by a second one. That would tie the test to the moment when the delivery trigger opens again, which is a separate matter with its own timing. Setting currentScrapCount directly before the delivery avoids this, in the same spirit as a refill that sets numberOfResources by hand. Another option is a spare-block field in the cycle cases, but that would spread a bookkeeping question over a test about payment times, and it still would not cover a load that makes no unit at all.

With minScrapToCount at 3, which is PHManager's own default, the first case delivers 2 blocks and expects 0 units and 2 waiting blocks, both at the booking and 2 s later. The second case starts with 2 waiting blocks and delivers 2 more, so 4 blocks must read as 1 unit and 1 waiting block. Once the unit is used up, the counts must be 0 and 1, and one second later the balance must have grown by exactly one bonus. Today neither input is tried, so a booking that turned 2 blocks into a unit would go unnoticed here.

The block counts come from balance.powerHouse.minScrapToCount, so the cases follow the balance if it changes. They only make sense when a unit needs more than one block, hence the ASSERT_GT at the start of each. The expected bonus is looked up by the manager's own chimneyLevel, so the test does not rely on a particular starting level. I leave the power lines out of the first case, because whether they start hidden before any cycle has run is a separate question about the built scene.

@@ -35,6 +35,11 @@
     GameObject& truck = MakeTruck(TruckType::powerHouseDeliever, blocks);
     DriveInto(truck, *power.trigger);
     return Now();
+  }
+  /// Checks the whole units in stock and the blocks still waiting to make up the next unit.
+  void ExpectFuel(int units, int waitingBlocks, const char* when) {
+    EXPECT_EQ(ph().numberOfResources, units) << when;
+    EXPECT_EQ(ph().currentScrapCount, waitingBlocks) << when;
   }
   // An empty list counts as not shown, so a scene with nothing wired up cannot pass. This is not
   // the opposite of NoneShown: with a mixed list both are false.
@@ -145,6 +150,37 @@
   // be burnt.
   RunSeconds(12);
   EXPECT_EQ(ph().numberOfResources, 0);
+}
+
+TEST_F(PHManagerTest, ALoadOneBlockShortOfAUnitWaitsAndPaysNothing) {
+  BuildScene();
+  const int perUnit = balance.powerHouse.minScrapToCount;
+  ASSERT_GT(perUnit, 1);
+  const int coins = Coins();
+  Deliver(perUnit - 1);
+  ExpectFuel(0, perUnit - 1, "at the booking");
+  RunSeconds(2);
+  ExpectFuel(0, perUnit - 1, "2 s later");
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(SignsShown()) << "still angry without a whole unit";
+  EXPECT_TRUE(NoneShown(power.smoke));
+}
+
+TEST_F(PHManagerTest, WaitingBlocksCompleteAUnitAndTheBlockLeftOverIsKept) {
+  BuildScene();
+  const int perUnit = balance.powerHouse.minScrapToCount;
+  ASSERT_GT(perUnit, 1);
+  const int bonus = balance.powerHouse.powerGenerationBonus[static_cast<size_t>(ph().chimneyLevel)];
+  const int coins = Coins();
+  // Set directly instead of through an earlier truck, so the test does not depend on when the
+  // trigger opens again.
+  ph().currentScrapCount = perUnit - 1;
+  Deliver(2);  // one block completes the unit, the other is left over
+  ExpectFuel(1, 1, "at the booking");
+  RunUntil([&] { return ph().numberOfResources == 0; }, 7);
+  RunSeconds(1);
+  ExpectFuel(0, 1, "after the unit burnt");
+  EXPECT_EQ(Coins() - coins, bonus) << "only the whole unit is paid";
 }
 
 TEST_F(PHManagerTest, DollarSignsPopOverTheSignsOneEveryThirtyFiveHundredths) {
